Block-wise decoding, encoding and PCM conversion copy all of a call's input into a leftover buffer before touching it, even when nothing is left over from the call before. A long input is therefore held twice, and the buffer keeps that size afterwards. If a codec call fails midway, blocks already sent stay queued and the next call sends them again.

Between calls, hold just the bytes that do not yet make up a block or frame. When nothing is left over, read 16-bit-aligned input where it lies. Output, packet boundaries and sample counts of successful calls must stay the same.

Three stages cut a byte stream into units here: the decoder into blocks, the encoder into sample frames or codec frames, and the PCM converter into sample frames. Each does its own arithmetic on a QByteArray called pending. The pattern is the same every time: append the input, divide the size by the unit, walk over the whole units, then call remove() on the front. The divisions and multiplications are written out separately in each stage.

The cost lies in the first step. The append happens whether or not anything is waiting, so an input that is already a whole number of blocks is copied in full only to be removed again a moment later. The codec benchmark passes the encoding of a whole minute to decode() in one call, so long inputs are a normal use. Since QByteArray::remove() does not give the allocation back, pending also keeps room for the largest input it has ever seen, although a few bytes are usually all that it has to hold.

The order of the steps causes a second problem. In the decoder, remove() runs after the loop. If sendBytes() throws on the second of three 256-byte blocks, all 768 bytes are still in pending, including the first block, which has already been decoded. A further decode() call would send that block again and decode it a second time. The encoder has the same order, so it would encode the same samples twice.

I want one small class, UnitBuffer, that owns the remainder and the unit size. Its take() accepts the new bytes and returns the whole units as a pointer and a count, having already stored the tail. What waits is then always shorter than one unit, and this holds even when the code that consumes the units throws. A failing call uses up its units, and the next call starts with the bytes after them. That is the one difference a caller could notice, and it applies only after an exception.

The smaller remedy would be to test for an empty pending in each of the three places and to move each remove() forward. That would repeat a subtle piece of pointer handling three times. The other possibility is to complete the waiting unit first and then read the rest of the input in place, which saves more copying. It would, however, split one run of samples into two calls, and for a codec with variable frames that changes the packet boundaries. Callers can ask the encoder for its packet sizes, so I prefer to join the remainder and the input whenever something is waiting.

The lifetime of the pointer needs care. When nothing waits, take() returns the caller's own address, which is good until the call returns. When it has to join, the joined bytes live in the returned Units object, so the buffer itself does not keep them. Moving a QByteArray leaves its heap block where it is, so the pointer survives the return. The consumers can hardly rely on the bytes for longer than the call, because today pending is shortened before each of these functions returns.

Two details of the pointer matter. An empty QByteArrayView may carry a null pointer, whereas swr_convert() gets pending.constData() today, which is never null. Empty input always falls into the branch that is too short for a unit, and there data keeps its default, an empty string literal. The second detail is alignment: a view may start at an odd address, and the encoder and converter take 16-bit samples. In that case take() makes a copy, as the present code always does.

Very small chunks deserve a branch of their own. If a caller feeds a codec frame a few bytes at a time, joining and copying out the tail on every call would move the growing remainder again and again. While the waiting and new bytes together stay below one unit, take() only appends, which is as cheap as today's append.

The decoder's unit is blockAlign, known at construction. The packets have to stay as they are: one block each for block codecs, and up to 8192 bytes' worth of blocks for PCM-like ones. Take 16-bit stereo PCM with 4-byte blocks and an input of 100002 bytes with nothing waiting. The present lines copy all 100002 bytes, send twelve packets of 8192 bytes and one of 1696, and leave 2 bytes. The new lines get a count of 25000 blocks and send at most 2048 per packet. That again makes twelve packets of 8192 bytes and a last one of 424 blocks, or 1696 bytes. Only the 2 leftover bytes are stored.

The encoder needs two unit sizes. PCM output and codecs with variable frames can take any number of sample frames, so their unit is inFrameBytes. A codec with fixed frames gets frameSize times that. With units chosen this way, the separate branch for the variable remainder disappears: one loop advances by frameSize, and a shorter last piece can arise only when the unit is a single sample frame. For 2500 samples it still sends 1024, 1024 and 452.

The sample count must not follow the units, because samplesEncoded() includes frames that are still waiting for a full codec frame. I therefore keep the count in sample frames and take it before take() changes what waits. Suppose a codec has frames of 505 samples, fed 16-bit mono in chunks of 2004 bytes. The first chunk adds 1002 samples, sends one frame and leaves 994 bytes. The second makes 2998 bytes, which gives two frames and leaves 978 bytes, and the count rises by another 1002. The present code reaches the same figures.

flush() in the encoder still looks at what waits, rounds it down to whole sample frames and pads it if the codec needs that. It only has to read the remainder through the new accessor. The existing calls to pending.clear() keep working because the class offers a clear() of its own. In the converter, inFrameBytes has no purpose once the buffer knows its unit, so it goes.

A few comments become false and have to follow. The one above decode() says that the bytes join pending, which is no longer always so. The one in pcmOut() justifies its copy by the later removal from pending. The copy is still required, but now because the bytes may belong to the caller.

Tests should pin equality under different cuts: the same input given whole, in odd-sized pieces and byte by byte must yield the same total output and the same samplesEncoded(). A view that starts at an odd address is worth a case for the 16-bit encoder and converter, and so is an empty chunk in the middle of a stream. The packet sizes of a fixed-frame codec should also match across different cuts. The failure path is harder to provoke from outside, so I would rely there on the tail being stored before any codec call runs.

@@ -52,6 +52,55 @@
     check(swr_init(swr.get()), "swr_init");
     return swr;
 }
+
+// Cuts a byte stream into whole units (blocks, sample frames or codec frames) and keeps what is
+// short of one for the next call. Nothing else is held between calls, so a long input leaves no
+// long buffer behind, and units whose processing fails do not come back in the next call.
+class UnitBuffer {
+public:
+    // The whole units of one call. data points into joined or at the caller's own bytes, so it is
+    // good only while both exist. It is never null, even when count is 0.
+    struct Units {
+        QByteArray joined;
+        const char *data = "";
+        qsizetype count = 0;
+    };
+
+    explicit UnitBuffer(qsizetype bytes = 1) : m_unitBytes(bytes) {}
+
+    qsizetype unitBytes() const { return m_unitBytes; }
+    // Always shorter than one unit.
+    const QByteArray &waiting() const { return m_waiting; }
+    void clear() { m_waiting.clear(); }
+
+    Units take(QByteArrayView bytes) {
+        Units units;
+        // Small pieces just gather here. Empty input, whose pointer may be null, always ends here.
+        if (m_waiting.size() + bytes.size() < m_unitBytes) {
+            m_waiting.append(bytes.data(), bytes.size());
+            return units;
+        }
+        const char *data = bytes.data();
+        qsizetype size = bytes.size();
+        // The units may be read as 16-bit samples, so bytes at an odd address are copied too.
+        const bool aligned = reinterpret_cast<quintptr>(data) % alignof(int16_t) == 0;
+        if (!m_waiting.isEmpty() || !aligned) {
+            units.joined = std::exchange(m_waiting, {});
+            units.joined.append(data, size);
+            data = units.joined.constData();
+            size = units.joined.size();
+        }
+        units.data = data;
+        units.count = size / m_unitBytes;
+        const qsizetype used = units.count * m_unitBytes;
+        m_waiting = QByteArray(data + used, size - used);
+        return units;
+    }
+
+private:
+    qsizetype m_unitBytes;
+    QByteArray m_waiting;
+};
 
 // Sends one packet (or the end, pkt == nullptr) and collects the frames it gives.
 template <typename OnFrame>
@@ -119,10 +168,10 @@
     FramePtr frame = makeFrame();
     std::optional<ToS16> out;
     // Bytes short of a whole block, used on the path without a parser.
-    QByteArray pending;
+    UnitBuffer pending;
     bool finished = false;
 
-    explicit Impl(const WaveFormat &f) : format(f) {
+    explicit Impl(const WaveFormat &f) : format(f), pending(f.blockAlign) {
         const auto s = decoderSetupFor(f);
         // A format without a setup and one whose decoder is not built into the library end in the
         // same refusal, so the object never exists without a codec.
@@ -202,7 +251,7 @@
     }
 
     // With a parser, the bytes go straight to it and it remembers partial frames itself. Otherwise
-    // they join pending and leave it in whole blocks.
+    // pending cuts them into whole blocks and keeps the rest.
     QByteArray decode(QByteArrayView bytes) {
         if (finished)
             throw AppError(QStringLiteral("Decoder used after its end"));
@@ -212,21 +261,14 @@
                 parse(reinterpret_cast<const uint8_t *>(bytes.data()), int(bytes.size()), pcm);
             return pcm;
         }
-        pending.append(bytes.data(), bytes.size());
+        const UnitBuffer::Units blocks = pending.take(bytes);
         const qsizetype block = format.blockAlign;
         // PCM-like codecs take many blocks at once; block codecs one block per packet.
-        const qsizetype chunk =
-            setup.pcmLike ? block * std::max<qsizetype>(1, 8192 / block) : block;
-        qsizetype at = 0;
-        while (pending.size() - at >= block) {
-            const qsizetype whole = (pending.size() - at) / block * block;
-            const qsizetype n = std::min(chunk, whole);
-            sendBytes(pending.constData() + at, int(n), pcm);
-            at += n;
-        }
-        // Removed once after the loop rather than per packet, so the remainder is moved to the
-        // front a single time.
-        pending.remove(0, at);
+        const qsizetype most = setup.pcmLike ? std::max<qsizetype>(1, 8192 / block) : 1;
+        for (qsizetype at = 0; at < blocks.count; at += most) {
+            const qsizetype n = std::min(most, blocks.count - at);
+            sendBytes(blocks.data + at * block, int(n * block), pcm);
+        }
         return pcm;
     }
 
@@ -272,7 +314,7 @@
     // Bytes of one sample for all channels: 16-bit stereo gives 2 * (16 / 8) = 4.
     int inFrameBytes;
     qint64 samples = 0;
-    QByteArray pending;  // input not yet encoded
+    UnitBuffer pending;  // input not yet encoded, less than the codec or PCM output takes
     bool finished = false;
 
     // Codec path (everything but PCM).
@@ -298,6 +340,7 @@
         inFrameBytes = f.channels * (bits / 8);
         if (f.isPcm()) {
             pcmFormat(f.bitsPerSample);
+            pending = UnitBuffer(inFrameBytes);
             return;
         }
         openCodec();
@@ -371,6 +414,9 @@
         // With variable frames, 1024 is just the largest piece sent at once: 2500 waiting samples
         // go out as 1024, 1024 and 452.
         frameSize = variableFrames ? 1024 : ctx->frame_size;
+        // A codec that takes any length gets every whole sample frame at once, so nothing but a
+        // partial one is left waiting; the others wait for a full codec frame.
+        pending = UnitBuffer(qsizetype(variableFrames ? 1 : frameSize) * inFrameBytes);
         // The rate is the same on both sides, so only the sample format changes and each input
         // sample gives one output sample. sendFrame() depends on that.
         swr = makeSwr(ctx->sample_rate, format.channels, pcmFormat(inputBits),
@@ -415,7 +461,8 @@
 
     QByteArray pcmOut(const char *data, qsizetype frames) const {
         const qsizetype values = frames * format.channels;
-        // The bytes are copied, as they have to be: encode() removes them from pending afterwards.
+        // The bytes are copied, as they have to be: they may be the caller's own, or a joined
+        // buffer that encode() drops when it returns.
         if (inputBits == format.bitsPerSample)
             return QByteArray(data, values * (inputBits / 8));
         QByteArray out;
@@ -441,32 +488,23 @@
     QByteArray encode(QByteArrayView pcm) {
         if (finished)
             throw AppError(QStringLiteral("Encoder used after its end"));
-        // Counted before the append so that frames already waiting are not counted twice. With
-        // 4-byte frames, 3 bytes waiting and 5 arriving, the count goes from 0 to 2.
-        const qsizetype before = pending.size() / inFrameBytes;
-        pending.append(pcm.data(), pcm.size());
-        const qsizetype frames = pending.size() / inFrameBytes;
+        // Counted before take() changes what waits, so that frames already waiting are not counted
+        // twice. With 4-byte frames, 3 bytes waiting and 5 arriving, the count goes from 0 to 2.
         // Every whole input frame counts now: flush() encodes those still waiting.
-        samples += frames - before;
+        const qsizetype waiting = pending.waiting().size();
+        samples += (waiting + pcm.size()) / inFrameBytes - waiting / inFrameBytes;
+        const UnitBuffer::Units units = pending.take(pcm);
+        // For PCM output a unit is one sample frame.
+        if (!ctx)
+            return pcmOut(units.data, units.count);
         QByteArray out;
-        qsizetype used = 0;
-        if (!ctx) {
-            out = pcmOut(pending.constData(), frames);
-            used = frames;
-        } else {
-            const qsizetype step = frameSize;
-            while (frames - used >= step) {
-                sendFrame(pending.constData() + used * inFrameBytes, int(step), out);
-                used += step;
-            }
-            // A codec that takes any length gets the remainder at once, so nothing but a partial
-            // sample frame is left waiting.
-            if (variableFrames && frames > used) {
-                sendFrame(pending.constData() + used * inFrameBytes, int(frames - used), out);
-                used = frames;
-            }
-        }
-        pending.remove(0, used * inFrameBytes);
+        const qsizetype frames = units.count * pending.unitBytes() / inFrameBytes;
+        // Only a codec with variable frames can get a last piece shorter than frameSize; for the
+        // others frames is a multiple of it.
+        for (qsizetype at = 0; at < frames; at += frameSize) {
+            const qsizetype n = std::min<qsizetype>(frameSize, frames - at);
+            sendFrame(units.data + at * inFrameBytes, int(n), out);
+        }
         return out;
     }
 
@@ -479,9 +517,9 @@
         if (!ctx)
             return out;
         // Fewer than frameSize, since encode() sends full frames as they fill up.
-        const qsizetype frames = pending.size() / inFrameBytes;
+        const qsizetype frames = pending.waiting().size() / inFrameBytes;
         if (frames > 0) {
-            QByteArray last = pending.left(frames * inFrameBytes);
+            QByteArray last = pending.waiting().left(frames * inFrameBytes);
             int n = int(frames);
             if (!shortLastFrame && !variableFrames) {
                 // Silence is 0x80 in unsigned 8-bit PCM and 0 in signed 16-bit. With 505 samples
@@ -526,10 +564,9 @@
 
 struct PcmConverter::Impl {
     SwrPtr swr;
-    int inFrameBytes;
     int outFrameBytes;
     // Input bytes short of a whole sample frame.
-    QByteArray pending;
+    UnitBuffer pending;
 };
 
 PcmConverter::PcmConverter(int inRate, int inChannels, int inBits, int outRate,
@@ -539,7 +576,7 @@
         throw AppError(QStringLiteral("PCM conversion needs a rate and channels"));
     d->swr = makeSwr(inRate, inChannels, pcmFormat(inBits), outRate, outChannels,
                      pcmFormat(outBits));
-    d->inFrameBytes = inChannels * inBits / 8;
+    d->pending = UnitBuffer(qsizetype(inChannels) * inBits / 8);
     d->outFrameBytes = outChannels * outBits / 8;
 }
 PcmConverter::~PcmConverter() = default;
@@ -547,19 +584,18 @@
 // Converts all whole sample frames and keeps the odd bytes: 7 bytes of 16-bit stereo give one
 // 4-byte frame and leave 3 waiting.
 QByteArray PcmConverter::convert(QByteArrayView pcm) {
-    d->pending.append(pcm.data(), pcm.size());
-    const int frames = int(d->pending.size() / d->inFrameBytes);
+    // Every whole frame can go at once, because the resampler stores input it has not yet turned
+    // into output.
+    const UnitBuffer::Units units = d->pending.take(pcm);
+    const int frames = int(units.count);
     // An upper bound that includes samples the resampler kept from earlier calls; the buffer is
     // cut to the real count after the conversion.
     const int capacity = swr_get_out_samples(d->swr.get(), frames);
     QByteArray out(qsizetype(std::max(capacity, 0)) * d->outFrameBytes, Qt::Uninitialized);
     auto *dst = reinterpret_cast<uint8_t *>(out.data());
-    const auto *src = reinterpret_cast<const uint8_t *>(d->pending.constData());
+    const auto *src = reinterpret_cast<const uint8_t *>(units.data);
     const int got = check(swr_convert(d->swr.get(), &dst, capacity, &src, frames), "swr_convert");
     out.resize(qsizetype(got) * d->outFrameBytes);
-    // Every frame can go, because the resampler stores input it has not yet turned into output. It
-    // waits until now because src points into pending.
-    d->pending.remove(0, qsizetype(frames) * d->inFrameBytes);
     return out;
 }
 
